When orvcli cannot be started or does not take the logon command, the forced-logoff live test still waits out its full time limit. It should end promptly and name the failed step. When the support item is missing, the failure should show what the submenus held, so the cause is clear from the output.

In the forced-logoff test, orvcli is started inside a zero-delay timer callback. An ASSERT_TRUE there only returns from the lambda, so if cli.Start fails, the failure is recorded but the window keeps running. Nothing then happens until the fallback timer fires after 3 * kWaitMs. kWaitMs is 20000, so that is a minute of waiting for a logoff that cannot come. The result of cli.WriteLine("logon") is dropped altogether, so a command that never reaches orvcli shows up only as a late failure that does not mention the command.

I want both failures handled in the callback: record a failure that names the step, then click BUTTON_CLOSE. Throwing, or a fatal assertion, would not end the window's loop cleanly from inside a timer callback. Shortening the fallback timer would make slow but healthy runs fail. The AnswerNextMessageBox call made before the timer is still waiting at that point, so it should confirm the closing question, and a second one is not needed. As a side effect, shown probably receives that question's text, so later checks may fail too, but the first recorded failure gives the cause.

In the menu test, the loop looks for an action whose data equals kCmdFirstSupport, and ASSERT_NE(support, nullptr) reports only a null pointer. That does not tell an empty set of submenus from an item with a different command number. Collecting each visited action's number and text in the same loop costs little and leaves the search itself as it is.

For example, if cli.Start returns false, the present lines wait about 60000 ms before the window closes; the new lines report "orvcli did not start" with the program path and close at once. If the submenus hold a single item "Settings" with data 12, and 12 is not kCmdFirstSupport, today's output says only that support is null, while the new message also lists "12 Settings". On a passing run the callback returns right after the command is written, and the checks on the support item are the same.

@@ -24,11 +24,19 @@
     QString shown;
     AnswerNextMessageBox(true, &shown, 3 * kWaitMs);
     QTimer::singleShot(0, &w, [&] {
-        ASSERT_TRUE(cli.Start(ProgramPath("orvcli"),
-                              {"--home", cliHome.Path(), "--server", server.Address(), "--number", "8001",
-                               "--password", "1111"},
-                              cliHome.File("cli.err")));
-        cli.WriteLine("logon");
+        const std::string program = ProgramPath("orvcli");
+        if (!cli.Start(program,
+                       {"--home", cliHome.Path(), "--server", server.Address(), "--number", "8001",
+                        "--password", "1111"},
+                       cliHome.File("cli.err"))) {
+            ADD_FAILURE() << "orvcli did not start: " << program;
+        } else if (!cli.WriteLine("logon")) {
+            ADD_FAILURE() << "orvcli did not take the logon command: " << cli.Output();
+        } else {
+            return;
+        }
+        // No logoff can come now: close the window; the answer waiting above confirms it.
+        QTest::mouseClick(w.Button("BUTTON_CLOSE"), Qt::LeftButton);
     });
     // Should the logoff never come, close the window so the test ends and fails.
     QTimer::singleShot(3 * kWaitMs, &w, [&] {
@@ -54,12 +62,14 @@
     auto* menu = w.findChild<QMenu*>("FunctionMenu");
     ASSERT_NE(menu, nullptr);
     QAction* support = nullptr;
+    std::string items; // command and text of each submenu item, for the failure message
     for (QMenu* m : menu->findChildren<QMenu*>()) {
         for (QAction* a : m->actions()) {
+            items += "\n  " + std::to_string(a->data().toInt()) + " " + a->text().toStdString();
             if (a->data().toInt() == kCmdFirstSupport) support = a;
         }
     }
-    ASSERT_NE(support, nullptr);
+    ASSERT_NE(support, nullptr) << "no item with command " << kCmdFirstSupport << " in the submenus:" << items;
     EXPECT_EQ(support->text(), "Service desk");
     EXPECT_TRUE(support->isEnabled());
     support->trigger();
